The focus frame reaches past the focused control on every side, so wherever the control touches its parent's edge, Qt cuts that side of the frame off. A control that fills its parent can have the keyboard focus with no frame to see, which defeats the purpose of always showing the focus. All four sides of the frame should stay inside the parent, also after the parent is resized while the control stays put. Controls with enough room around them keep today's frame. A control with no part inside its parent should get no frame.

Place puts the ring at the target's geometry grown by kMargin, which is 2 pixels, on all four sides. The ring is a child of the same parent as the target, and Qt never paints a child beyond its parent's rectangle. Nothing in the present calculation looks at that rectangle, so any part of the ring that falls outside it is lost.

The worst case is a control that fills its parent. Take a 300 × 200 control at (0, 0) in a 300 × 200 parent: the ring gets the geometry (-2, -2) with size 304 × 204. The 2 pixels by which it exceeds the control all lie outside the parent. The stroke is probably drawn in exactly those outer pixels, since kMargin most likely sets its width too. In that case the user sees no frame at all, although the ring widget counts as visible. A control that touches only one edge loses only that side.

I want to limit the ring to the parent's rectangle. The grown rectangle is intersected with the parent's rect(), so the 300 × 200 control above gets a 300 × 200 ring at (0, 0). Its four sides are then inside the parent and lie over the control's own edge. Covering a little of the control is acceptable, because the header comment already describes the ring as lying over the control's edge. I still want to check that the painting derives its outline from the ring's own size, because that is what makes the smaller ring draw a closed frame.

A control with room around it must look as it does now. The example in the present comment, a 100 × 20 control at (10, 10), gets a 104 × 24 ring at (8, 8). In a 300 × 200 parent the intersection changes nothing there, so the result is identical. Only sides with less than 2 pixels of room move inwards.

Another way would be to put the ring in a higher ancestor, where there may be space outside the parent. FocusRingOf is described as finding the ring by its object name, and the ring is documented as living in the control's parent, so that would alter an arrangement other code probably relies on. It would also fail for a control that reaches the window's edge, where no ancestor offers more space. Always drawing the ring inside the control would be simpler, but it would change the look of every control that has no problem today.

Limiting the ring creates a new dependency: the ring's geometry now depends on the parent's size as well as on the target's. The event filter reacts only to the target's Move, Resize, Show and Hide. Suppose a 100 × 20 control sits at (200, 0) in a parent 300 wide and 200 high. Its ring is limited to (198, 0) with size 102 × 22. If the parent widens to 400 and the control stays where it is, the target sends no event, and the ring would keep its right side over the control although there is now space beside it. With the parent's Resize also leading to Place, the ring becomes 104 × 22.

The filter therefore has to be installed on the parent too, and taken off again when the focus moves on. I don't need another member for this, because the ring already lives in the parent that matters. At the start of Follow, ring_->parentWidget() is still the previous target's parent, so that is the moment to stop watching it. After the ring has been created or moved, the same expression gives the new parent. ring_ is a pointer that Follow already tests before use, and the filter and the removal need the same test. Two controls in the same parent work as well, since the filter is removed before it is installed again.

The intersection raises one more case: a control with no part inside its parent. Growing it by 2 pixels could still leave a thin strip at the parent's edge, a frame fragment around something nobody can see. I test the control's own rectangle against the parent's before growing it, return an empty rectangle when they share no area, and let Place hide the ring. This also covers a control of zero width or height. When the control or the parent changes so that they overlap again, the watched events lead back to Place, which shows the ring.

I know that the window test waits with QTRY_VERIFY until FocusRingOf returns a ring for its picture. A visible picture with some area inside its parent still gets a shown ring, so that wait should succeed as before, and neither public function changes its signature.

A test should pin down the ring's geometry for a control that fills its parent, for one with ample room, and for one touching a single edge. It should also enlarge the parent without moving the control and expect the ring to regain its full margin on that side. Finally, it should move the focused control completely outside the parent, expect no ring, then bring it back and expect one.

@@ -1,8 +1,9 @@
 /*
  * Draws a highlight frame around the focused control in every window. One FocusRings object, a
  * child of the application, follows QApplication::focusChanged and watches the focused control's
- * move, resize, show and hide events. It keeps a single Ring widget over that control's edge, in
- * the same parent. FocusRingOf finds that ring by its object name.
+ * move, resize, show and hide events, and its parent's resize events. It keeps a single Ring
+ * widget over that control's edge, in the same parent and within the parent's bounds, because Qt
+ * cuts off whatever a child draws beyond them. FocusRingOf finds that ring by its object name.
  */
 #include "widgets/FocusRing.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kMargin = 2; // pixels around the control
+constexpr int kMargin = 2; // pixels around the control, where its parent has room
 const char* const kRingName = "varmiFocusRing";
 
 // Drawn over the control's edge in its parent; mouse clicks pass through it.
@@ -54,18 +55,27 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == target_ &&
-            (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-             event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        const QEvent::Type type = event->type();
+        const bool targetChanged =
+            watched == target_ && (type == QEvent::Move || type == QEvent::Resize ||
+                                   type == QEvent::Show || type == QEvent::Hide);
+        // A larger or smaller parent leaves more or less room for the ring, even when the target
+        // itself keeps its place and size.
+        const bool parentResized =
+            ring_ && watched == ring_->parentWidget() && type == QEvent::Resize;
+        if (targetChanged || parentResized)
             Place();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void Follow(QWidget* now) {
-        // Only the current target is watched; the previous one stops sending events here.
+        // Only the current target and its parent are watched; the previous ones stop sending
+        // events here. At this point the ring still lives in the previous target's parent.
         if (target_)
             target_->removeEventFilter(this);
+        if (ring_)
+            ring_->parentWidget()->removeEventFilter(this);
         // Top-level windows and parentless widgets get no ring, because the ring lives in the
         // control's parent.
         target_ = now && !now->isWindow() && now->parentWidget() ? now : nullptr;
@@ -80,7 +90,19 @@
         else if (ring_->parentWidget() != target_->parentWidget())
             ring_->setParent(target_->parentWidget());
         target_->installEventFilter(this);
+        ring_->parentWidget()->installEventFilter(this);
         Place();
+    }
+
+    // The ring extends kMargin pixels on each side of the control: a 100 × 20 control at (10, 10)
+    // gets a 104 × 24 ring at (8, 8). It stops at the bounds of the parent, though, and lies over
+    // the control there: a 100 × 20 control that fills its parent gets a 100 × 20 ring at (0, 0).
+    // The result is empty when no part of the control is inside the bounds.
+    static QRect RingRect(const QRect& control, const QRect& bounds) {
+        // Checked before the margin is added, which could reach into the bounds on its own.
+        if (control.intersected(bounds).isEmpty())
+            return QRect();
+        return control.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(bounds);
     }
 
     void Place() {
@@ -90,9 +112,12 @@
             ring_->hide();
             return;
         }
-        // The ring extends kMargin pixels on each side: a 100 × 20 control at (10, 10) gets a 104
-        // × 24 ring at (8, 8).
-        ring_->setGeometry(target_->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        const QRect place = RingRect(target_->geometry(), ring_->parentWidget()->rect());
+        if (place.isEmpty()) {
+            ring_->hide();
+            return;
+        }
+        ring_->setGeometry(place);
         // Raising the ring makes it draw above the control and its siblings.
         ring_->raise();
         ring_->show();
